When a workbook cannot be opened or read, the error detail often stops short of the cause. A missing file, a directory and a denied file all read "cannot read X". A rejected file does not show how it starts, and a cell past the sheet limits does not say which limit it broke. A read error on the first bytes is even reported as a wrong file type. Details should give the cause after today's wording, and such a read error should count as an unreadable file. Opening and reading should also be traceable through a Qt logging category `workbook`, quiet by default.

The error detail is the text that logs and command-line output rely on, so it has to let someone act without having the file in hand. Several of the texts here only restate the error code. In `openFile`, one condition joins the `isFile()` test and the `file.open` call, and both outcomes give "cannot read %1". A mistyped path, a directory and a file without read permission therefore look identical, although each needs a different remedy.

The cause is already available at that point and is thrown away. `QFileInfo` knows whether the path exists and whether it is a directory, and `QFile` keeps an error code and a text after a failed `open`. I keep one `QFileInfo` object, so that the test and the explanation use the same information, and hand it to a small helper together with the `QFile`. For `/tmp`, the present detail is "cannot read /tmp", and the new one is "cannot read /tmp: it is a directory".

The order inside that helper matters. The file system questions come first, because `open` is not attempted when `isFile()` is false, and the `QFile` then has no error to offer. A dangling link gets its own wording, since `exists()` follows the link and would otherwise suggest that nothing is there at all. Only for a regular file do I consult `file.error()`, with a fixed English phrase for a permission error and the system's own text for the rest. That system text may follow the system's language, which I accept because it is more useful than silence.

The next weakness is a misdiagnosis rather than a short text. `file.read(8)` returns an empty array when the read fails, and nothing looks at the file's error afterwards. The empty head matches neither signature, so a disk or network failure ends as `Error::NotAWorkbook`. I check `file.error()` directly after the read and report `Error::FileNotFound`, which the header describes as missing or unreadable. The check has to come before `file.close()`, because a successful close can reset the error. A genuinely empty file reads without an error, so it still ends as `NotAWorkbook`.

For a file that matches neither signature, the head is in memory when the message is built, but the message leaves it out. I append a description of it. A web page saved as `report.xls` that begins with `<html><h` currently gives "report.xls is neither an Excel 97-2003 workbook nor an xlsx package". With the change the same sentence continues with ": it starts like HTML or XML (bytes 3C 68 74 6D 6C 3E 3C 68)".

I keep this description deliberately modest. An empty head is called empty, a `<` at the start, possibly behind a UTF-8 byte order mark, is called HTML or XML, and anything else is shown as hexadecimal bytes. A longer table of known formats would be guesswork that needs upkeep, while the bytes let a reader identify the format on their own. Hexadecimal also avoids putting unprintable characters into the message.

`SheetLimitDetail` names the cell and lists three limits, but leaves the reader to compare them. The function already receives the row and column, so it can make that comparison itself. For row 100000 and column 0, the present text names cell A100001 and the limits of 100000 rows, 1024 columns and 4000000 cells. The new text adds ": the row is too high". When both the row and the column are out of range it says so, because fixing one alone would not help.

When neither coordinate is out of range, the remaining limit is the total number of cells. This inference rests on the contract of `setCell`, which returns false only for a cell beyond the row or column limit or for one that would exceed the total. It also keeps the function's signature, so the readers that use it need no change. Returning a reason from `setCell` instead would alter the header and both readers for the same information.

In `readSheet`, a bad index gives "there is no sheet 3", whether the workbook has two sheets or no workbook is open at all. Those are different mistakes on the caller's side. `m_reader` tells them apart, so the detail now ends either with "no workbook is open" or with the sheet count and the remark that indexes start at 0. The error code stays `Error::Damaged`, because callers may depend on it.

There is also an asymmetry in how a reader's failure is passed on. `readSheet` starts with `Error::Damaged` in case the reader sets no code, but an empty `detail` goes straight to `fail`, and `openFile` forwards `opened.detail` in the same way. The readers probably fill it in most cases, but an interface that permits an empty text deserves a fallback. I supply a short sentence naming the sheet or the file only when the text is empty, so a reader's own explanation is passed on untouched.

Better details explain failures, but they do not show what happened before them. For that I add a `QLoggingCategory` named `workbook`. The messages report the format and sheet names after opening, and the row and column counts after a sheet is read. On a failed sheet, the rows gathered so far are dropped, so I log their number first, which hints at how far the reader got. None of these sheet messages contains a cell value, which matters because personnel data passes through this code.

Failures are logged in `fail` itself instead of beside each call. It already stores the code and the detail for both `open` and `readSheet`, so one message there covers them and cannot drift from what the caller receives. The message comes after both members are set. The enums have no printable form for `QDebug`, so two small switch functions turn them into words.

The category has `QtWarningMsg` as its threshold and the new messages use only debug and info, so they are off until somebody sets `QT_LOGGING_RULES` to `workbook=true`. Logging failures as warnings would be noisier, because a command that prints the detail would then probably show the same failure twice. While the category is off, the streamed arguments are not evaluated either, so listing the sheet names costs nothing.

Every extended detail keeps its present wording as its beginning, so a check for that text inside the detail still succeeds, while a comparison with the full old text would not. Tests should pin down a missing path, a directory, an empty file and an HTML file, each with its code and the new ending. They should also cover `SheetLimitDetail` for a high row, a high column, both, and neither, and `readSheet` on a closed workbook and with an index past the end. The failing read is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -22,6 +23,72 @@
 // These bounds decide what counts as a cell reference; the smaller ones in TSheetGrid decide what
 // is stored. "A200000" parses, but setCell refuses it.
 constexpr int kMaxColumns = 16384;
+
+// Quiet by default: the messages here are debug and info, below the threshold given.
+// QT_LOGGING_RULES="workbook=true" turns them on.
+Q_LOGGING_CATEGORY(lcWorkbook, "workbook", QtWarningMsg)
+
+// The enums as words, for log messages.
+const char *formatName(TWorkbook::Format format)
+{
+    switch (format) {
+    case TWorkbook::Format::None:
+        return "none";
+    case TWorkbook::Format::Xls:
+        return "xls";
+    case TWorkbook::Format::Xlsx:
+        return "xlsx";
+    }
+    return "unknown";
+}
+
+const char *errorName(TWorkbook::Error error)
+{
+    switch (error) {
+    case TWorkbook::Error::None:
+        return "none";
+    case TWorkbook::Error::FileNotFound:
+        return "file not found";
+    case TWorkbook::Error::NotAWorkbook:
+        return "not a workbook";
+    case TWorkbook::Error::Protected:
+        return "protected";
+    case TWorkbook::Error::Damaged:
+        return "damaged";
+    case TWorkbook::Error::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+// Why a file could not be opened or read. The path is judged first: `file` holds an error only
+// when opening or reading it was really tried.
+QString unreadableReason(const QFileInfo &info, const QFile &file)
+{
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("it is a link to a file that does not exist")
+                                : QStringLiteral("there is no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (file.error() == QFileDevice::PermissionsError)
+        return QStringLiteral("access is denied");
+    return file.errorString();
+}
+
+// How a file that is no workbook starts, for example a web page saved under the name .xls.
+QString headDescription(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("it is empty");
+    const QString bytes = QString::fromLatin1(head.toHex(' ').toUpper());
+    // A UTF-8 byte order mark may stand before the text.
+    const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    if (text.startsWith('<'))
+        return QStringLiteral("it starts like HTML or XML (bytes %1)").arg(bytes);
+    return QStringLiteral("it starts with the bytes %1").arg(bytes);
+}
 
 } // namespace
 
@@ -157,13 +224,25 @@
 
 QString SheetLimitDetail(int row, int column)
 {
+    const bool rowTooHigh = row >= TSheetGrid::MaxRows;
+    const bool columnTooHigh = column >= TSheetGrid::MaxColumns;
+    QString reason;
+    if (rowTooHigh && columnTooHigh)
+        reason = QStringLiteral("the row and the column are too high");
+    else if (rowTooHigh)
+        reason = QStringLiteral("the row is too high");
+    else if (columnTooHigh)
+        reason = QStringLiteral("the column is too high");
+    else // the only limit left for setCell to refuse the cell by
+        reason = QStringLiteral("the sheet would hold too many cells");
     // The row is widened before 1 is added, so the largest int does not overflow.
-    return QStringLiteral("cell %1%2 lies beyond what a sheet may hold here (%3 rows, %4 columns, %5 cells)")
+    return QStringLiteral("cell %1%2 lies beyond what a sheet may hold here (%3 rows, %4 columns, %5 cells): %6")
         .arg(ColumnLetters(column))
         .arg(qint64(row) + 1)
         .arg(TSheetGrid::MaxRows)
         .arg(TSheetGrid::MaxColumns)
-        .arg(TSheetGrid::MaxCells);
+        .arg(TSheetGrid::MaxCells)
+        .arg(reason);
 }
 
 // Constructor and destructor are defined here because the header only declares Reader, and the
@@ -175,6 +254,8 @@
 {
     m_error = error;
     m_detail = detail;
+    // Logged here and not by the callers, so the log says what errorDetail() says.
+    qCInfo(lcWorkbook) << "failed:" << errorName(error) << detail;
 }
 
 bool TWorkbook::open(const QString &fileName)
@@ -198,12 +279,21 @@
     close();
     m_fileName = fileName;
     QFile file(fileName);
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
-        fail(Error::FileNotFound, QStringLiteral("cannot read %1").arg(fileName));
+    const QFileInfo info(fileName);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        fail(Error::FileNotFound,
+             QStringLiteral("cannot read %1: %2").arg(fileName, unreadableReason(info, file)));
         return false;
     }
     // The format is in the first bytes: a compound file (Excel 97-2003) or a zip package.
     const QByteArray head = file.read(8);
+    // A failed read also gives an empty head, which would pass for a wrong file type. The error is
+    // looked at before close(), which may reset it.
+    if (file.error() != QFileDevice::NoError) {
+        fail(Error::FileNotFound,
+             QStringLiteral("cannot read %1: %2").arg(fileName, unreadableReason(info, file)));
+        return false;
+    }
     // Closed before the readers run, since they open the file again by name.
     file.close();
     // The length is given explicitly so that exactly these 8 bytes are compared. A shorter file
@@ -215,15 +305,21 @@
     else if (head.startsWith("PK\x03\x04"))
         opened = WorkbookReaders::openXlsx(fileName);
     else {
-        fail(Error::NotAWorkbook, QStringLiteral("%1 is neither an Excel 97-2003 workbook nor an xlsx package")
-                                      .arg(fileName));
+        fail(Error::NotAWorkbook,
+             QStringLiteral("%1 is neither an Excel 97-2003 workbook nor an xlsx package: %2")
+                 .arg(fileName, headDescription(head)));
         return false;
     }
     if (!opened.reader) {
+        // Stands in if the reader gives no explanation of its own.
+        if (opened.detail.isEmpty())
+            opened.detail = QStringLiteral("%1 cannot be opened as a workbook").arg(fileName);
         fail(opened.error, opened.detail);
         return false;
     }
     m_reader = std::move(opened.reader);
+    qCDebug(lcWorkbook) << "opened" << fileName << "as" << formatName(m_reader->format())
+                        << "with sheets" << m_reader->sheetNames();
     return true;
 }
 
@@ -271,7 +367,10 @@
     // This also covers a workbook that is not open: it has no sheet names, so no index passes and
     // m_reader is not used while null.
     if (index < 0 || index >= names.size()) {
-        fail(Error::Damaged, QStringLiteral("there is no sheet %1").arg(index));
+        const QString reason = m_reader
+            ? QStringLiteral("the sheet count is %1 and indexes start at 0").arg(names.size())
+            : QStringLiteral("no workbook is open");
+        fail(Error::Damaged, QStringLiteral("there is no sheet %1: %2").arg(index).arg(reason));
         return grid;
     }
     grid.name = names.at(index);
@@ -289,6 +388,11 @@
         detail = QStringLiteral("sheet %1: %2").arg(grid.name, QString::fromLocal8Bit(e.what()));
     }
     if (!read) {
+        if (detail.isEmpty())
+            detail = QStringLiteral("sheet %1 cannot be read").arg(grid.name);
+        // The count hints at how far the reader came; the grid itself is lost below.
+        qCDebug(lcWorkbook) << "dropping" << grid.rowCount() << "rows of sheet" << grid.name
+                            << "in" << m_fileName;
         fail(error, detail);
         // Cells read before the failure are dropped, so a partial sheet is not mistaken for a
         // whole one; only the name is kept.
@@ -296,6 +400,8 @@
         empty.name = grid.name;
         return empty;
     }
+    qCDebug(lcWorkbook) << "read sheet" << index << grid.name << "in" << m_fileName << "with"
+                        << grid.rowCount() << "rows and" << grid.columnCount() << "columns";
     return grid;
 }
 
